What the kernel layer knows about a code page is scattered. The table gives the iconv name and the maximum character size, but UTF-8 has no row, so GetCPInfo and CodePageIconvName each supply its values by hand. The lead-byte ranges of pages 932, 936, 949 and 950 sit in local arrays inside GetCPInfo, chosen by comparing page numbers. Correcting or adding a page therefore means checking several places. Please make the table the one source for these properties, UTF-8 included. Both functions must return exactly what they return today.

The table kCodePages is meant to describe the code pages, but it holds only part of what the file reports about them. A row gives codePage, iconvName and maxCharSize. The lead-byte ranges are in GetCPInfo as k932 and kWide, picked by an if/else chain on the page number. UTF-8 is left out of the table on purpose, and the price is that GetCPInfo writes its MaxCharSize of 4 directly and CodePageIconvName returns the literal "UTF-8" before it looks anything up. Nothing is wrong in the results. The weakness is that a double-byte page has to be described in two places, and a forgotten branch in GetCPInfo would silently report no lead bytes.

I give each row a leadBytes array and give UTF-8 a row of its own. The array has MAX_LEADBYTES elements, the same constant that sizes LeadByte in CPINFO, so GetCPInfo can copy the whole array with one memcpy. A default member initializer of {} means that the single-byte rows stay as they are and get zeros. Only 932, 936, 949 and 950 need to spell out values, and I put those four on separate lines so that the ranges are easy to read.

I could store a pointer to a shared range array in each row instead, which would avoid repeating 0x81, 0xFE three times. That would keep the sentinel-terminated loop and the named arrays, though, and a reader would still have to follow a reference to see what a page reports. Repeating two bytes in three rows is a small cost for having the full description in one row. The fixed-size array also removes the loop condition, which reads pairs until it meets 0, 0.

Page 932 shows that the result is the same. Today ranges points at k932, and the loop runs twice: it writes 0x81, 0x9F into LeadByte[0] and LeadByte[1], then 0xE0, 0xFC into LeadByte[2] and LeadByte[3], and stops at the zero pair. The remaining eight bytes are zero from the memset. With the new row, leadBytes holds 0x81, 0x9F, 0xE0, 0xFC followed by eight zeros, and memcpy writes those twelve bytes. MaxCharSize is 2 both ways. For 1252, ranges is null today and LeadByte stays zero; afterwards twelve zeros are copied over zeros.

For UTF-8, CodePageIconvName(65001) returns "UTF-8" today through its own if, and afterwards it finds the new row and returns the same text. GetCPInfo reports a MaxCharSize of 4 in both versions, first from the conditional expression and then from the row. For a page such as 4242, which has no row, Find still yields nullptr and CodePageIconvName still returns nullptr. That matters because the conversion code in program/core uses the name only when it is not null.

Available is the place where a UTF-8 row could change behaviour. Its early return for CP_UTF8 looks redundant once the row exists, but removing it would make UTF-8 depend on iconv_open succeeding and would open a converter on every check. I keep the early return and add a comment with the reason. The comment above the table also has to change, since it says that UTF-8 is not listed. It now says that the row only describes the page and that conversion does not use iconv.

GetCPInfo now dereferences the result of Find for every page, UTF-8 included. The present code already does this without a null check for every other page, so it relies on the page having been accepted earlier in the function. UTF-8 is always accepted by Available, and the new row ensures that its lookup succeeds too. I keep the memset, because DefaultChar has a second byte that nothing else clears.

The existing tests call GetCPInfo for 932, 1252 and the unknown page 4242, and those calls should behave as before. A useful test would compare all twelve LeadByte values for 932, 936, 949, 950 and 1252, so that a slip in a row is caught. It should also pin MaxCharSize 4 for CP_UTF8, and check that CodePageIconvName gives "UTF-8" for CP_UTF8 and nullptr for 4242.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// maxCharSize is what GetCPInfo reports as MaxCharSize.
+// maxCharSize and leadBytes are what GetCPInfo reports as MaxCharSize and LeadByte. leadBytes holds
+// first/last pairs, and the zeros after them end the list.
 struct CodePageName {
   UINT codePage;
   const char* iconvName;
   UINT maxCharSize;
+  BYTE leadBytes[MAX_LEADBYTES] = {};
 };
 
-// UTF-8 is not listed here; it is handled before any lookup.
+// The UTF-8 row only describes the page; its text is converted without iconv.
 constexpr CodePageName kCodePages[] = {
     {437, "CP437", 1},       {850, "CP850", 1},          {852, "CP852", 1},        {866, "CP866", 1},
-    {874, "CP874", 1},       {932, "CP932", 2},          {936, "GBK", 2},          {949, "CP949", 2},
-    {950, "BIG5", 2},        {1200, "UTF-16LE", 4},      {1201, "UTF-16BE", 4},    {1250, "CP1250", 1},
+    {874, "CP874", 1},
+    {932, "CP932", 2, {0x81, 0x9F, 0xE0, 0xFC}},
+    {936, "GBK", 2, {0x81, 0xFE}},
+    {949, "CP949", 2, {0x81, 0xFE}},
+    {950, "BIG5", 2, {0x81, 0xFE}},
+    {1200, "UTF-16LE", 4},   {1201, "UTF-16BE", 4},      {1250, "CP1250", 1},
     {1251, "CP1251", 1},     {1252, "CP1252", 1},        {1253, "CP1253", 1},      {1254, "CP1254", 1},
     {1255, "CP1255", 1},     {1256, "CP1256", 1},        {1257, "CP1257", 1},      {1258, "CP1258", 1},
     {10000, "MACINTOSH", 1}, {12000, "UTF-32LE", 4},     {12001, "UTF-32BE", 4},   {20127, "ASCII", 1},
@@ -38,6 +44,7 @@
     {28593, "ISO-8859-3", 1}, {28594, "ISO-8859-4", 1},  {28595, "ISO-8859-5", 1}, {28596, "ISO-8859-6", 1},
     {28597, "ISO-8859-7", 1}, {28598, "ISO-8859-8", 1},  {28599, "ISO-8859-9", 1}, {28603, "ISO-8859-13", 1},
     {28605, "ISO-8859-15", 1}, {50220, "ISO-2022-JP", 5}, {51932, "EUC-JP", 3},     {65000, "UTF-7", 5},
+    {65001, "UTF-8", 4},
 };
 
 // CP_ACP and friends are UTF-8 here; 0 for an unknown page.
@@ -70,6 +77,7 @@
 // that is closed at once.
 bool Available(UINT codePage) {
   const UINT canonical = Canonical(codePage);
+  // UTF-8 is converted without iconv, so it does not depend on what iconv knows.
   if (canonical == CP_UTF8) return true;
   const CodePageName* entry = Find(canonical);
   return entry && Converter("UTF-32LE", entry->iconvName).valid();
@@ -287,27 +295,15 @@
   }
   std::memset(info, 0, sizeof *info);
   info->DefaultChar[0] = '?';
-  // UTF-8 is not in the table, so its 4 is given directly.
-  info->MaxCharSize = page == CP_UTF8 ? 4 : Find(page)->maxCharSize;
-  const BYTE* ranges = nullptr;
-  static constexpr BYTE k932[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
-  static constexpr BYTE kWide[] = {0x81, 0xFE, 0, 0};
-  // Range tables are byte pairs ending in 0, 0. Page 932 fills LeadByte[0..3], and the memset
-  // zeros after them end the list.
-  if (page == 932) ranges = k932;
-  else if (page == 936 || page == 949 || page == 950) ranges = kWide;
-  for (size_t i = 0; ranges && (ranges[i] || ranges[i + 1]); i += 2) {
-    info->LeadByte[i] = ranges[i];
-    info->LeadByte[i + 1] = ranges[i + 1];
-  }
+  // An available page always has a row, UTF-8 included.
+  const CodePageName* entry = Find(page);
+  info->MaxCharSize = entry->maxCharSize;
+  std::memcpy(info->LeadByte, entry->leadBytes, sizeof info->LeadByte);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
-// UTF-8 is answered before the table lookup because the table has no UTF-8 entry.
 const char* platform::CodePageIconvName(UINT codePage) {
-  const UINT page = platform::detail::Canonical(codePage);
-  if (page == CP_UTF8) return "UTF-8";
-  const auto* entry = platform::detail::Find(page);
+  const auto* entry = platform::detail::Find(platform::detail::Canonical(codePage));
   return entry ? entry->iconvName : nullptr;
 }
